The JSON output for rounds and events is pasted together from string literals that carry their own braces, commas and escaped quotes. Whether a piece starts with a comma depends on what stands before it. The rom, name and family keys are spelled out in three places, and the alarm limits in two. A new key is therefore easy to misplace, and one slip makes a line that programs cannot parse. Rework how the JSON is built so that this punctuation and these shared keys are each written in one place. The output must stay the same, byte for byte.

The JSON side of this code has no notion of an object. `EventJson`, `ConfigurationJson` and `FormatJson` all append literals such as `",\"port\":"` to a `std::string`, so each literal holds a comma, an escaped key and a colon, and the closing brace comes from another statement further down. The output is right today. What is weak is that its validity depends on every literal agreeing with the one before it, and the compiler checks none of that.

`ConfigurationJson` shows the problem best. It returns a fragment that starts with a comma, and its comment has to say so, because the result is only valid after the family key in `FormatJson`'s object. A function whose return value makes sense at one spot in one caller is awkward to reuse. If somebody calls it first in an object, the output becomes `{,` and no parser takes it.

The second weakness is repetition. The rom, name and family keys are written for a sensor's event, for a scanned device and for a sensor in a round, with slightly different concatenations each time. `alarm_low` and `alarm_high` are written by the same three lines in `ConfigurationJson` and in the branch of `FormatJson` that handles a successful reading. Both line formats also begin with the same time and port. A renamed or added key has to be found in each copy.

There is also a small trap in the language. The parasite and alarm members need `std::string(",\"parasite\":")`, because a literal plus the result of a conditional between two literals would add two pointers. The present code knows this and explains it in a comment. I would rather have one function that writes a boolean member, so that nobody has to remember the trap when the next flag arrives.

So I want a small class, `JsonObject`, local to this file. It holds the members written so far and has one basic operation, `Json`, which adds a comma if something is there already, then the quoted key, the colon and a finished value. `Text`, `Integer` and `Flag` convert their argument and go through `Json`. `Array` joins finished values inside brackets, and `Closed` returns the whole object with its braces.

I considered keeping the string concatenation and only extracting helpers for the repeated keys. That removes the duplication, but every helper would then return a fragment with a leading comma, as `ConfigurationJson` does now, which spreads the awkward convention further. A general JSON tree or an outside library goes too far the other way: these documents are flat apart from one array, and a tree would have to preserve key order and the existing number format. `JsonString` and `JsonNumber` already do the hard part, the escaping and the digits, so the missing piece is only the punctuation.

On top of the class I want three helpers that write shared members. `LineObject` starts a line with time and port. `AddDevice` adds rom, name and family. `AddAlarmLimits` adds the two limits, or neither when `sensor.alarms` is empty. `ConfigurationJson` becomes `AddConfiguration` and adds to an object it is given, so its result no longer depends on what was written before it.

The family needs some care. For an event or a scanned device it comes from `JsonFamily`, which gives `null` for a family without a name. A sensor with `thermocouple` set shows `kThermocouplePart` instead, because only a reading can tell that part. `AddDevice` therefore takes the family as a finished JSON value, and the caller decides. If it took only the ROM code, a thermocouple converter would be reported under the wrong part name.

The key order and the conditions have to stay exactly as they are. A reading gives celsius, then fahrenheit when asked for, then resolution, limits, parasite and, for an alarms round, alarm. A failed reading gives `null` for celsius and then the error. In a configure round neither temperature key appears. I leave the `if` structure of the sensor loop in place and change only what writes the members, since moving the conditions as well would make an accidental reordering harder to spot.

Take a configured sensor with family code 0x28, 9 bits, limits of -10 and 30, and a saved configuration. Today `ConfigurationJson` returns `,"resolution":9,"alarm_low":-10,"alarm_high":30,"saved":true`, and `FormatJson` puts it after the family and adds `}`. With `JsonObject` the object already holds rom, name and family, so `Json` writes a comma before `"resolution":9` and before each later member, and `Closed` adds the braces. The text is identical. The difference shows only if the same call came first in an object: the old fragment would still start with a comma, and the new one would not.

Now take a scan that found no device, on port COM3. The present code writes `"devices":[`, runs the loop zero times and appends `]`. Under the new code `elements` is empty, so `Array` joins nothing and writes `"devices":[]`. If the round also has an error, that member follows the list with a comma in both versions. For two devices the present loop writes the comma when `i != 0`, and `Array` writes it when its list already holds text. Those conditions agree because an element is a closed object and so is at least `{}`.

An event is the simplest case. A `PortBack` event with an empty detail gives time, port and `"event":"port back"` and nothing more, because the device members are only for a sensor's events and the error only for a non-empty detail. Both conditions stay. The newline stays outside `JsonObject`: one object to a line is a rule of this output, not of JSON, so `EventJson` and `FormatJson` each append it after `Closed`.

Two comments need attention. The one at the top says that each function returns a string made from its arguments, which is no longer true once some helpers add to an object, so it should speak of the formatters and mention `JsonObject`. The remark about the leading comma goes away with the fragment, while its statement that the limits stay in Celsius moves to `AddAlarmLimits`. I also include `<string>` and `<vector>` directly, since the class uses both.

Callers are not affected. `FormatJson` keeps its signature, `JsonSink::Results` returns its string as before, and the existing tests compare whole JSON strings, which is the right guard for a rework like this. Tests worth having beside them pin whole lines: a configure round with one sensor that took its settings and one that did not, an empty scan with a round error, a thermocouple reading, and an alarms round with Fahrenheit on. Together they cover members written in configure, scan, read and alarms rounds, including cases where keys are left out.

@@ -2,8 +2,9 @@
  * Turns one finished round, a RoundReport, into the text that goes out: plain lines for a
  * terminal, JSON with one object to a line, and the messages about what went wrong. The small
  * helpers build fragments (a family, a name, a time, the alarm limits) and the formatters at the
- * end join them, choosing by the kind of round. Nothing is printed or kept here: each function
- * returns a string made from its arguments, apart from the local time zone that the time stamps
+ * end join them, choosing by the kind of round. A JSON object grows member by member in JsonObject,
+ * which writes the braces and the commas. Nothing is printed or kept here: each formatter returns
+ * a string made from its arguments, apart from the local time zone that the time stamps
  * need. In the plain form a sensor that failed is left out of the lines and named by Diagnostics
  * instead, whereas the JSON carries its error in place.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "ds18x20.h"
 #include "families.h"
@@ -57,6 +60,34 @@
   return std::round((celsius * 9.0 / 5.0 + 32.0) * 10000.0) / 10000.0;
 }
 
+// A JSON object as it grows, its members in the order of the calls. It writes the braces, the
+// commas and the quotes around the keys, so that no caller has to know what came before. Keys are
+// taken as they stand and must need no escaping.
+class JsonObject {
+ public:
+  // json is a finished JSON value, such as "null" or what JsonString, JsonNumber or Closed gave.
+  void Json(const char* key, const std::string& json) {
+    if (!members_.empty()) members_ += ",";
+    members_ += "\"" + std::string(key) + "\":" + json;
+  }
+  void Text(const char* key, const std::string& text) { Json(key, JsonString(text)); }
+  void Integer(const char* key, int number) { Json(key, std::to_string(number)); }
+  void Flag(const char* key, bool flag) { Json(key, flag ? "true" : "false"); }
+  // The elements are finished JSON values too; without any, the array is written empty.
+  void Array(const char* key, const std::vector<std::string>& elements) {
+    std::string list;
+    for (const std::string& element : elements) {
+      if (!list.empty()) list += ",";
+      list += element;
+    }
+    Json(key, "[" + list + "]");
+  }
+  std::string Closed() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 std::string JsonFamily(std::uint8_t family) {
   const char* name = onewire::FamilyName(family);
   return name != nullptr ? JsonString(name) : "null";
@@ -71,6 +102,22 @@
 std::string JsonName(const Presentation& how, const onewire::RomCode& rom) {
   const std::string* name = NameOf(how, rom);
   return name != nullptr ? JsonString(*name) : "null";
+}
+
+// What every line of JSON starts with, an event's as well as the round's.
+JsonObject LineObject(const RoundReport& report) {
+  JsonObject json;
+  json.Text("time", IsoLocalTime(report.time));
+  json.Text("port", report.port);
+  return json;
+}
+
+// The members that say which device is meant. The family comes as finished JSON, because only a
+// caller with a reading can tell a thermocouple part.
+void AddDevice(JsonObject& json, const Presentation& how, const onewire::RomCode& rom, const std::string& family) {
+  json.Text("rom", onewire::RomText(rom));
+  json.Json("name", JsonName(how, rom));
+  json.Json("family", family);
 }
 
 // "28A1B2C3D4E5F601 (DS18B20, kitchen)": a sensor in a sentence.
@@ -116,15 +163,12 @@
                      : event.kind == EventKind::SensorGone   ? "sensor gone"
                      : event.kind == EventKind::PortLost     ? "port lost"
                                                              : "port back";
-  std::string json = "{\"time\":" + JsonString(IsoLocalTime(report.time)) + ",\"port\":" + JsonString(report.port) +
-                     ",\"event\":" + JsonString(kind);
+  JsonObject json = LineObject(report);
+  json.Text("event", kind);
   // The events of the port concern no single sensor, so they go out without rom, name and family.
-  if (sensor) {
-    json += ",\"rom\":" + JsonString(onewire::RomText(event.rom)) + ",\"name\":" + JsonName(how, event.rom) +
-            ",\"family\":" + JsonFamily(event.rom[0]);
-  }
-  if (!event.detail.empty()) json += ",\"error\":" + JsonString(event.detail);
-  return json + "}\n";
+  if (sensor) AddDevice(json, how, event.rom, JsonFamily(event.rom[0]));
+  if (!event.detail.empty()) json.Text("error", event.detail);
+  return json.Closed() + "\n";
 }
 
 // A DS18S20 converts at one resolution only.
@@ -151,18 +195,22 @@
   return text + (sensor.saved ? "saved" : "not saved (lost at power-off; --save keeps it)");
 }
 
-// Returns a fragment that starts with a comma, to follow the family key in FormatJson's object. A
-// sensor that was not configured gets its error and nothing else. The limits stay in Celsius
-// whatever scale is shown, and without limits both keys are left out.
-std::string ConfigurationJson(const SensorReading& sensor) {
-  if (!sensor.configured) return ",\"error\":" + JsonString(sensor.error);
-  std::string json;
-  if (HasResolution(sensor.rom)) json += ",\"resolution\":" + std::to_string(sensor.resolutionBits);
-  if (sensor.alarms) {
-    json += ",\"alarm_low\":" + std::to_string(sensor.alarms->low) +
-            ",\"alarm_high\":" + std::to_string(sensor.alarms->high);
-  }
-  return json + ",\"saved\":" + (sensor.saved ? "true" : "false");
+// The limits stay in Celsius whatever scale is shown, and without limits both keys are left out.
+void AddAlarmLimits(JsonObject& json, const SensorReading& sensor) {
+  if (!sensor.alarms) return;
+  json.Integer("alarm_low", sensor.alarms->low);
+  json.Integer("alarm_high", sensor.alarms->high);
+}
+
+// What configure left in a sensor. One that was not configured gets its error and nothing else.
+void AddConfiguration(JsonObject& json, const SensorReading& sensor) {
+  if (!sensor.configured) {
+    json.Text("error", sensor.error);
+    return;
+  }
+  if (HasResolution(sensor.rom)) json.Integer("resolution", sensor.resolutionBits);
+  AddAlarmLimits(json, sensor);
+  json.Flag("saved", sensor.saved);
 }
 
 }  // namespace
@@ -242,55 +290,49 @@
   // can parse the output line by line.
   for (const Event& event : report.events) out += EventJson(report, event, how);
   if (report.eventsOnly) return out;
-  std::string json = "{\"time\":" + JsonString(IsoLocalTime(report.time)) + ",\"port\":" + JsonString(report.port);
+  JsonObject json = LineObject(report);
+  std::vector<std::string> elements;
   if (report.kind == RoundKind::Scan) {
-    json += ",\"devices\":[";
-    for (std::size_t i = 0; i < report.devices.size(); ++i) {
-      const onewire::RomCode& rom = report.devices[i];
-      if (i != 0) json += ",";
-      json += "{\"rom\":" + JsonString(onewire::RomText(rom)) + ",\"name\":" + JsonName(how, rom) +
-              ",\"family\":" + JsonFamily(rom[0]) + "}";
-    }
+    for (const onewire::RomCode& rom : report.devices) {
+      JsonObject device;
+      AddDevice(device, how, rom, JsonFamily(rom[0]));
+      elements.push_back(device.Closed());
+    }
+    json.Array("devices", elements);
   } else {
-    json += ",\"sensors\":[";
-    for (std::size_t i = 0; i < report.sensors.size(); ++i) {
-      const SensorReading& sensor = report.sensors[i];
-      if (i != 0) json += ",";
-      json += "{\"rom\":" + JsonString(onewire::RomText(sensor.rom)) + ",\"name\":" + JsonName(how, sensor.rom) +
-              ",\"family\":" + (sensor.thermocouple ? JsonString(kThermocouplePart) : JsonFamily(sensor.rom[0]));
+    for (const SensorReading& sensor : report.sensors) {
+      JsonObject object;
+      AddDevice(object, how, sensor.rom,
+                sensor.thermocouple ? JsonString(kThermocouplePart) : JsonFamily(sensor.rom[0]));
       if (report.kind != RoundKind::Configure) {
         // The key stays even without a reading, as null, and the error key further down says why.
-        json += ",\"celsius\":" + (sensor.celsius ? JsonNumber(*sensor.celsius) : "null");
+        object.Json("celsius", sensor.celsius ? JsonNumber(*sensor.celsius) : "null");
       }
       // Fahrenheit is added beside celsius and does not replace it, so a reader of celsius is not
       // affected by the option.
       if (how.fahrenheit && report.kind != RoundKind::Configure) {
-        json += ",\"fahrenheit\":" + (sensor.celsius ? JsonNumber(Fahrenheit(*sensor.celsius)) : "null");
+        object.Json("fahrenheit", sensor.celsius ? JsonNumber(Fahrenheit(*sensor.celsius)) : "null");
       }
       if (report.kind == RoundKind::Configure) {
-        json += ConfigurationJson(sensor);
+        AddConfiguration(object, sensor);
       } else if (sensor.celsius) {
-        json += ",\"resolution\":" + std::to_string(sensor.resolutionBits);
-        if (sensor.alarms) {
-          json += ",\"alarm_low\":" + std::to_string(sensor.alarms->low) +
-                  ",\"alarm_high\":" + std::to_string(sensor.alarms->high);
-        }
-        // The std::string is needed because two plain character pointers cannot be added.
-        json += std::string(",\"parasite\":") + (sensor.parasite ? "true" : "false");
+        object.Integer("resolution", sensor.resolutionBits);
+        AddAlarmLimits(object, sensor);
+        object.Flag("parasite", sensor.parasite);
         // Here a sensor within its limits is listed too, with alarm false, where FormatText drops
         // it.
-        if (report.kind == RoundKind::Alarms) json += std::string(",\"alarm\":") + (sensor.alarm ? "true" : "false");
+        if (report.kind == RoundKind::Alarms) object.Flag("alarm", sensor.alarm);
       } else {
-        json += ",\"error\":" + JsonString(sensor.error);
+        object.Text("error", sensor.error);
       }
-      json += "}";
-    }
-  }
-  json += "]";
+      elements.push_back(object.Closed());
+    }
+    json.Array("sensors", elements);
+  }
   // The error of the round as a whole stands beside the list, which is written even when it is
   // empty.
-  if (!report.error.empty()) json += ",\"error\":" + JsonString(report.error);
-  return out + json + "}\n";
+  if (!report.error.empty()) json.Text("error", report.error);
+  return out + json.Closed() + "\n";
 }
 
 std::string Diagnostics(const RoundReport& report, const Presentation& how) {
